An image whose full name runs to 260 characters or more cannot be opened on Windows unless the process has opted in to long paths. The open fails, usually as if the path did not exist, although the file is there. The same happens to a short relative name when the current directory makes the full name that long. Such images should open by both the UTF-16 and the narrow name, on a drive or a network share, still for exclusive reading. If the open still fails, the status should give the real cause. Names that open today must keep opening exactly as they do.

Both open functions hand the caller's name straight to the system. OpenForExclusiveRead passes path.c_str() to CreateFileW, and OpenNarrowForExclusiveRead passes path.c_str() to CreateFileA. In both cases Opened turns the handle into an OpenResult. Neither function considers how long the name is.

That matters because an ordinary Win32 name has room for MAX_PATH units, which is 260 including the terminating null. In a process that is not marked as long path aware, a longer name is rejected before the file system is asked about the file. The usual status is ERROR_PATH_NOT_FOUND, which sends the user looking for a directory that is in fact there. Disk images often sit deep in backup or build trees, so this length is realistic. The limit applies to the resolved name, so a 100-unit relative name under a 200-unit current directory fails too, because the full name is 301 units with the separator.

Windows has a documented way around this, the extended-length form. A drive name becomes \\?\C:\... and a share name becomes \\?\UNC\server\share\.... CreateFileW accepts names of roughly 32,767 units in that form. The system does not normalise such a name, however: forward slashes, "." and ".." are taken literally. The name therefore has to be resolved completely before the prefix goes on, and GetFullPathNameW does that by the system's own rules. It also applies the current directory, so relative names need no separate handling.

An alternative is to mark the executable as long path aware in its manifest. That depends on a system-wide setting and on the Windows version. There is also a plugin that opens images through OpenForExclusiveRead, and it would probably be subject to its host process's manifest, not ours. Solving it where the file is opened serves every caller without touching any of them. I also do not want to assemble the absolute name by hand from std::filesystem pieces, because drive-relative names such as C:image.vhdx have rules that GetFullPathNameW already knows.

The next question is whether to choose the form before the first call or only after it fails. I prefer to try the caller's own name first, exactly as today, and to turn to the extended form only when that open yields no file. Every name that opens today then goes through the same call with the same arguments, including long names in a process that is long path aware and names that already carry \\?\. The price on a failed open is one GetFullPathNameW call for a short name and two for a long one, which is negligible. I also do not have to rely on which error code a particular Windows version returns for an overlong name, because the length of the resolved name decides.

The status needs care with this order. Opened reads GetLastError() as soon as it sees the invalid handle, so the first status is already stored in the OpenResult before any further system call can overwrite it. If the resolved name is short, or cannot be resolved, that stored result is returned untouched. A missing file with a short name therefore still reports ERROR_FILE_NOT_FOUND. If the name is long, the second attempt's result is the one to return, because only that attempt really reached the file. A long name whose directory exists but whose file does not now reports ERROR_FILE_NOT_FOUND, the value of kNotFoundStatus, and a file held by another process reports ERROR_SHARING_VIOLATION.

Concrete lengths make the boundary clear. For a drive name of 300 units, the first GetFullPathNameW call with a 260-unit buffer returns 301, which is the room required including the null. The second call returns 300. Since 300 is not below 260, the four-unit prefix is inserted and CreateFileW receives 304 units, where today the open simply fails. A fully resolved name of 259 units returns 259 from the first call, fits in the ordinary form and gets no second attempt. A name of 260 units is the shortest that does.

Shares need their own branch, because putting \\?\ in front of \\server\share would give a name the system does not understand. The two leading backslashes are replaced by the eight units of \\?\UNC\, so a 300-unit share name becomes 306 units. Names that resolve to something starting with \\?\ or \\.\ are already in a device or extended form. For those the first result stands, since there is no better form to try.

The narrow entry point cannot carry the long form through CreateFileA, because the documented limit of that call is MAX_PATH. Its name has to become UTF-16 first, and it must be read in the same code page that CreateFileA uses. That is normally CP_ACP, but a process can switch its file functions to the OEM page, which AreFileApisANSI reports. Asking that function keeps both attempts pointed at the same file. The conversion happens only after CreateFileA has failed, so narrow names that work now are not affected. A conversion that fails gives an empty name, which does not resolve, and the first status stands.

The second attempt keeps the access rights, the zero sharing mode and the FILE_TYPE_DISK check, because it goes through Opened like the first one. A pipe or console is refused as access denied under either form. GetFullPathNameW does not touch the file, so resolving the name cannot block. If the current directory changes and the name grows between two calls, the resolving loop simply enlarges its buffer and asks again.

One neighbour still has to be checked. ProbePath examines names found inside an image by their attributes, and it probably has its own handling of long names. If it does not, a parent image with a long name could be reported missing before it is opened. That is a separate question, and the open functions are right whatever the answer.

A Windows test should create an image at a full name of 259 units and another at 260, and open both through both entry points. It should also open one by a relative name containing ".." and forward slashes under a deep current directory. The missing-file status for a short and a long name should be pinned to kNotFoundStatus, and a second open of a held long name should fail. The share form is harder to set up automatically, but a test using an administrative share of the local machine would cover it where one is available.

@@ -1,10 +1,14 @@
 // Win32 backend of the image file: CreateFileW (or CreateFileA for a narrow
 // name) with no sharing, ReadFile, SetFilePointerEx, CloseHandle and
-// GetLastError.
+// GetLastError. A name too long for the ordinary Win32 form is opened by its
+// extended-length form instead.
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoding/utf16.h"
@@ -35,6 +39,15 @@
 }
 
 namespace {
+
+// The units an ordinary Win32 name has room for, its terminating null
+// included. A longer name is taken only in the extended-length form:
+// "\\?\C:\..." on a drive, "\\?\UNC\server\share\..." on a share.
+constexpr std::size_t kOrdinaryNameRoom = MAX_PATH;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 class Win32File final : public File {
  public:
@@ -83,6 +96,33 @@
   ErrorCode lastError_ = 0;
 };
 
+// `name` as the system resolves it, from the current directory and without
+// "." and ".."; empty when it cannot be resolved.
+std::wstring FullName(const wchar_t* name) {
+  std::wstring full(kOrdinaryNameRoom, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is too small, `length` is the room the name needs.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of `name`, or nothing when the ordinary form has
+// room for it or it is in a device or extended-length form already.
+std::optional<std::wstring> ExtendedLengthName(const wchar_t* name) {
+  std::wstring full = FullName(name);
+  if (full.size() < kOrdinaryNameRoom) return std::nullopt;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return std::nullopt;
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
 // A handle from CreateFileA or CreateFileW, kept only when it is a file on
 // a disk: a pipe, a console or a device is refused as access denied.
 OpenResult Opened(HANDLE handle) {
@@ -94,14 +134,43 @@
   return {std::make_unique<Win32File>(handle), 0};
 }
 
+OpenResult OpenedByName(const wchar_t* name) {
+  return Opened(::CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A second attempt after `failed`, by the extended-length form of `name`;
+// `failed` itself when the name is not too long for the ordinary form.
+OpenResult RetriedByExtendedName(OpenResult failed, const wchar_t* name) {
+  const std::optional<std::wstring> extended = ExtendedLengthName(name);
+  if (!extended) return failed;
+  return OpenedByName(extended->c_str());
+}
+
+// A narrow name as UTF-16, read in the code page that CreateFileA uses;
+// empty when it cannot be converted.
+std::wstring WideName(const std::string& name) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int room = ::MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+  if (room <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(room), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(), room) != room) return {};
+  wide.pop_back();  // the terminating null
+  return wide;
+}
+
 }  // namespace
 
 OpenResult OpenForExclusiveRead(const std::filesystem::path& path) {
-  return Opened(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OpenResult opened = OpenedByName(path.c_str());
+  if (opened.file) return opened;
+  return RetriedByExtendedName(std::move(opened), path.c_str());
 }
 
 OpenResult OpenNarrowForExclusiveRead(const std::string& path) {
-  return Opened(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OpenResult opened =
+      Opened(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (opened.file) return opened;
+  return RetriedByExtendedName(std::move(opened), WideName(path).c_str());
 }
 
 std::string NameAsText(const std::filesystem::path& path) {
